The filtering test says that it shrinks a 4 x 4 texture into 2 x 2 pixels, but no such quad is drawn, so linear filtering of a minified texture goes unchecked there. The test should really draw that case and verify the resulting colours, so that a fault in it is noticed. The stored filtering image has to stay valid as it is.

The comment in the filtering test announces two things: 4 x 4 texels minified into 2 x 2 pixels, and then a stretched, wrapped quad. Only the second is there. The single quadTL call after that comment covers x 8 to 56 and y 40 to 60, with u from -0.5 to 2.5. That is three repeats of four texels over 48 pixels, or four pixels per texel, so it magnifies. The linear quad just before it spans 32 pixels each way and magnifies too. MINFILTER is set to linear, yet nothing drawn after that point shrinks the texture.

Correcting the comment alone would make the text true but leave the gap. Drawing the small quad before finish("filtering") is no good either, because the stored image does not contain it. Only four pixels would change, but their red would move from the clear colour's 0x20 to about 160, far beyond the 64 that the golden comparison allows even for outliers. So I let finish compare the frame as it is now, and then clear and draw the minified quad on a frame of its own, checked in code. The texture therefore has to stay bound past finish and is released after the new draw.

With corners at 7.5 and 9.5, the quad covers pixels 8 and 9 in both directions. The centre of pixel 8 has u = 0.25, which is position 1.0 in a texture four texels wide, exactly on the border between texels 0 and 1. Pixel 9 lands between texels 2 and 3. The same holds for v, so each pixel should be the mean of one 2 x 2 block, and wrapping plays no part. For pixel (8, 8), the red values of the block are 255, 64, 64 and 255, with a mean of 159.5. A point filter would give 255 or 64 instead. Under the present lines no pixel of a minified quad is ever compared with such a mean.

The expected means come from checker itself through a small helper, so they follow the texture if its pattern changes. Blue matters as well, because checker varies it by position: the four blocks have blue means of 130.25, 135.25, 125.25 and 114.25. The closest two are 5 apart, so the tolerance of 3 in kChannelTolerance still catches swapped blocks. I want that tolerance rather than equality because a mean such as 159.5 has to be rounded, and the filter weights may be rounded too.

Two pixels diagonally outside the quad, (7, 7) and (10, 10), should keep the clear colour, which guards against a quad that is too large. Both filters stay linear for the new draw, so the check pins down the minified result but does not show whether the device consulted MINFILTER or MAGFILTER for it. Separating the two would need different settings and an assumption about how the device chooses between them, which still has to be checked.

@@ -154,6 +154,15 @@
 uint32_t checker(int, int x, int y) {
     static const uint32_t colors[4] = {0xFFFF4040, 0xFF40FF40, 0xFF4040FF, 0xFFFFFF40};
     return colors[(x & 1) + 2 * (y & 1)] ^ static_cast<uint32_t>((x * 37 + y * 11) & 0x3F);
+}
+
+// The mean of one colour channel, whose lowest bit is at shift, over the 2 x 2 checker texels that
+// start at (x, y): what linear filtering gives at the point where the four meet.
+double checkerMean(int x, int y, int shift) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += (checker(0, x + (i & 1), y + (i >> 1)) >> shift) & 0xFF;
+    return sum / 4.0;
 }
 
 TEST_F(Golden, PrimitiveTypes) {
@@ -563,13 +572,29 @@
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     quadTL(31.5f, 1.5f, 63.5f, 33.5f, 0.5f, 0xFFFFFFFF);
-    // Minified: 4 x 4 texels into 2 x 2 pixels, then a stretched, wrapped quad.
+    // A stretched, wrapped quad: u runs from -0.5 to 2.5, three repeats over 48 pixels, so it
+    // depends on the default wrapping both below 0 and above 1.
     quadTL(8, 40, 56, 60, 0.5f, 0xFFFFFFFF, 0, -0.5f, 0, 2.5f, 1);
-    // The last quad runs u from -0.5 to 2.5, three repeats over 48 pixels, so it depends on the
-    // default wrapping both below 0 and above 1.
+    finish("filtering");
+
+    // Minified: 4 x 4 texels into 2 x 2 pixels, on a cleared frame of its own because the stored
+    // image has no such quad. Each pixel centre falls where four texels meet and must show their
+    // mean. Red is 0xFF in two of the four and 0x40 in the others, so its mean of 159.5 is far
+    // from anything a point filter could return.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
+    quadTL(7.5f, 7.5f, 9.5f, 9.5f, 0.5f, 0xFFFFFFFF);
     device->SetTexture(0, nullptr);
     t->Release();
-    finish("filtering");
+    const std::vector<uint32_t> pixels = presentedPixels();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR((pixels[(8 + y) * 64 + 8 + x] >> shift) & 0xFF,
+                            checkerMean(x * 2, y * 2, shift), kChannelTolerance)
+                    << "pixel " << 8 + x << "," << 8 + y << ", channel at bit " << shift;
+    // Just outside the quad, at its top left and bottom right corners.
+    EXPECT_EQ(pixels[7 * 64 + 7], 0xFF202020u);
+    EXPECT_EQ(pixels[10 * 64 + 10], 0xFF202020u);
 }
 
 TEST_F(Golden, MipSelection) {
